The space tab's setup button keeps its accent focus ring after a plain mouse click, so it looks selected until focus moves elsewhere. The ring is meant to guide keyboard users. After a mouse press, the button should show its ordinary border even though it still holds focus. The ring should appear when focus arrives by Tab, Shift+Tab or a shortcut, and return when a non-modifier key is pressed on the focused button. Returning to the window must not change which border is shown. Clicking the button must still give it focus, and a button focused from code before any interaction keeps its ring.

The setup button chooses its outline in paintEvent from hasFocus() alone: a focused button gets the accent colour at a width of 1.5, any other button gets the normal border colour at a width of 1. The constructor sets Qt::StrongFocus, which accepts focus from a click as well as from Tab. A mouse click therefore leaves the button focused, and the accent ring stays until something else takes focus. The painting has no information about how the focus arrived, so a mouse user sees a highlight that is only useful to someone navigating by keyboard.

The smallest change would be Qt::TabFocus instead of Qt::StrongFocus, so that a click no longer focuses the button. I don't want that, because it changes where keyboard input goes after a click: pressing Space right after clicking would no longer reach this button. The focus behaviour is fine as it is; only the drawing draws the wrong conclusion from it. So the focus policy stays, and the ring gets a second condition, namely whether the pointer was the last device to act on the button.

That condition needs focus reasons, mouse presses and key presses. The class declares only paintEvent as a protected override, and I don't want to alter its declaration for a painting detail. A small QObject in an anonymous namespace, owned by the button and installed as its event filter, can observe those events without consuming them. It passes every event on through QObject::eventFilter, which returns false, so clicks and key activation are still delivered to the button as before. It needs no signals or slots, so it also needs no Q_OBJECT macro in the source file.

The filter has to hand its answer to paintEvent. A dynamic property on the button, pointerFocus, does this without a new member. An unset property reads as false, which means the ring is allowed. That is the right default: a fresh button focused by setFocus() draws the accent ring today and should keep doing so. The tracker writes the property only when the value changes and then calls update(), because a mouse press on an already focused button brings no focus change that would cause a repaint for the new outline.

The focus reasons fall into three groups. Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason come from the keyboard and allow the ring. Qt::MouseFocusReason suppresses it. The remaining reasons, such as Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::OtherFocusReason, do not say which device the user is working with, so the last answer stands. Without that third group, clicking the button, switching to another window and coming back would bring the ring up again. Because the answer also survives a loss of focus, code that puts focus back on a previously clicked button does not bring the ring back either.

Focus reasons alone are not enough, because a button that already has focus gets no new FocusIn event. If the user tabs to it and then clicks it, only the MouseButtonPress shows the switch to the mouse, so that event suppresses the ring as well. In the other direction, a KeyPress after a click shows that the user has moved to the keyboard, and the ring should come back. I leave out Shift, Control, Alt and Meta pressed on their own, since people hold those while still using the mouse. Any other key that reaches the button counts, including Space.

Take a button that is clicked with the mouse. Under the present lines hasFocus() is true, so the pen is colors.accent with width 1.5. Under the new ones pointerFocus is true, showRing is false, and the pen is colors.border with width 1, while hasFocus() remains true. If Space is then pressed, pointerFocus becomes false and the pen is colors.accent at 1.5 again. A button reached by Tab gets accent at 1.5 both now and afterwards, and an unfocused one gets border at 1 both now and afterwards.

The fill is not involved: the pressed and hover tints are computed before the pen is chosen and don't depend on focus, so a mouse user still gets that feedback. The tile geometry stays the same too, since the same rounded rectangle is drawn with radius 12 and only the pen differs. The opening comment of the file should mention the new rule, because it describes how the button paints itself.

A test should send the button a mouse click and check that it has focus while its outline is drawn in the border colour, then send a Space press and expect the accent colour. It should also tab to the button and expect the ring, click it and expect the ring to go, and press Shift alone and expect no change. FocusIn events carrying Qt::ActiveWindowFocusReason should be tried after both a click and a Tab, since each must keep the outline it had. Finally, setFocus() on an untouched button should still produce the accent ring, which pins down the default.

@@ -1,11 +1,14 @@
 /*
  * Draws the space tab's setup button and puts the tab together from a header and the public agent
- * list. The button paints itself from the current theme and reports clicks to the callback given
- * by the tab's creator. Taps on an agent go from the list through a callback to the home's profile
+ * list. The button paints itself from the current theme, with a focus ring for keyboard users that
+ * a mouse press hides, and reports clicks to the callback given by the tab's creator.
+ * Taps on an agent go from the list through a callback to the home's profile
  * action, with weak pointers in case the tab or home has gone.
  */
 #include "app/src/space/space_tab.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -22,11 +25,59 @@
 
 namespace tovan {
 
+namespace {
+
+// True on the button while the pointer was the last to act on it. Unset reads as false, so a button focused
+// from code before any interaction shows its ring.
+constexpr char kPointerFocus[] = "pointerFocus";
+
+// Watches the setup button's events, without consuming any, to tell pointer focus from keyboard focus.
+class SetupButtonFocusTracker : public QObject {
+ public:
+  explicit SetupButtonFocusTracker(QAbstractButton* button) : QObject(button), m_button(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // The other reasons (window activation, a closed popup, a call from code) do not tell the device: the
+      // last answer stands.
+      if (reason == Qt::MouseFocusReason)
+        setPointerFocus(true);
+      else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        setPointerFocus(false);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      // A button that already has the focus gets no FocusIn from the press.
+      setPointerFocus(true);
+    } else if (event->type() == QEvent::KeyPress) {
+      // A modifier alone may accompany the mouse.
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta)
+        setPointerFocus(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setPointerFocus(bool pointer) {
+    if (m_button->property(kPointerFocus).toBool() == pointer) return;
+    m_button->setProperty(kPointerFocus, pointer);
+    m_button->update();
+  }
+
+  QAbstractButton* m_button;
+};
+
+}  // namespace
+
 SpaceAgentSetupButton::SpaceAgentSetupButton(std::function<void()> onTap, QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("spaceAgentSetupButton"));
   setFixedSize(40, 40);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  new SetupButtonFocusTracker(this);  // owned by the button
   setToolTip(QStringLiteral("设置智能体接入"));
   setAccessibleName(QStringLiteral("设置智能体接入"));
   // The clicked signal covers mouse and keyboard alike; an empty callback makes the button do
@@ -56,7 +107,9 @@
   else if (underMouse())
     fill = alphaBlend(withOpacity(colors.primaryText, 0.04), fill);
   painter.setBrush(fill);
-  painter.setPen(QPen(hasFocus() ? colors.accent : colors.border, hasFocus() ? 1.5 : 1));
+  // A click focuses the button too, but the ring is only for those who steer by keyboard.
+  const bool showRing = hasFocus() && !property(kPointerFocus).toBool();
+  painter.setPen(QPen(showRing ? colors.accent : colors.border, showRing ? 1.5 : 1));
   painter.drawRoundedRect(tile, 12, 12);
   // The tile's centre is (20, 19.5), so the 22 px badge starts at (9, 8.5).
   ConversationBadgeIcon::paint(painter, QRectF(tile.center().x() - 11, tile.center().y() - 11, 22, 22),
